ScopedDialogStyle is meant to change the dialog style and the application's font only while it lives. Today it leaves the application with the previous dialog style's font, even when the application had a different font before. Anything measured later in the same process then depends on which tests ran first. When the scope ends, the application should have exactly the font it had before, and the dialog style should return as it does now. Nested scopes should unwind the same way. Tests should pin this down, including after each run that builds every window.

ScopedDialogStyle takes one copy at construction, `previous_`, from CurrentDialogStyle(). It then changes two separate pieces of process state: the dialog style through UseDialogStyle, and the application's font through QApplication::setFont. Its destructor restores both from that single copy, so the application gets `previous_.font`. That is the font of the previous dialog style. The constructor never asks the application which font it had.

The two values are independent. CurrentDialogStyle() is the style last given to UseDialogStyle, or else one picked from the installed fonts. QApplication::font() is whatever Qt or some earlier code set. They agree only if someone has already made the dialog font the application's font. TestApplication() may do that, but the scope should not rely on it, because its own comment promises the effect only "while it lives".

Take an application font of DejaVu Serif at 17 pixels and a current dialog style whose font is DejaVu Sans Condensed at 11 pixels. A scope for DejaVu Sans at 13 pixels sets the application font to DejaVu Sans 13, which is right. When it ends, the present destructor calls setFont with DejaVu Sans Condensed 11, and the serif font is lost for the rest of the process. With the new code, the scope has read DejaVu Serif 17 from QApplication::font() before changing it, and it sets exactly that font again.

This matters in a file about text widths. A widget without a font of its own takes the application's font, so a leaked font changes what later tests in the same process measure. The result of such a test would then depend on whether a scope had run before it. That kind of failure is hard to trace, because the test that fails is not the one that changed the font.

The smallest repair would be a second saved QFont inside ScopedDialogStyle. I prefer a small class of its own, ScopedApplicationFont, which saves QApplication::font(), sets the new font and restores the saved one in its destructor. ScopedDialogStyle holds one as a member. The new tests also need to give the application a foreign font for a while, and they must not leak it themselves, even when an assertion ends the test early. One class serves both needs, and the restoring logic exists once. I delete its copy operations, since a copy would restore the font a second time.

Another way would be to stop touching the application's font and rely on the dialogs' own fonts. That would change what the window checks measure, since a message box, for example, probably takes its font from the application. The font has to stay in force during the scope, and only the return is wrong.

The order of the members needs some care. `previous_` is declared first, so the old style is copied before anything changes, and `font_` comes second. The application's font is therefore now set just before UseDialogStyle instead of just after it. Both calls still finish before the constructor returns, so code inside the scope finds the same state as today. At the end, the destructor body restores the style first and then the member restores the font, which is the order used now.

Nested scopes show why the fault is easy to miss. Suppose an outer scope uses DejaVu Sans 13 and an inner one uses DejaVu Sans Mono 12. When the inner scope ends, the present code restores DejaVu Sans 13 correctly, because the outer scope had made the style's font and the application's font equal. Only the end of the outermost scope goes wrong, where the two can differ. With the new code each level remembers the font it actually found, so both steps are right for the same reason.

Two tests cover this directly. The first gives the application DejaVu Serif 17, checks that this differs from the dialog style's font, and opens a scope. It expects the scope's font inside, and afterwards both the serif font and the former style with its units. The second nests two scopes and checks the font and the style after the inner one ends, then the font after the outer one. The fonts are compared through QFont::toString(), which covers family and size together and gives a readable message on failure. The tests only compare requested font attributes and measure no text, so they need no particular font to be installed.

I also let the TextFitTest fixture note the application's font once TestApplication() has run, and compare it in TearDown(). The scope in the test body has ended by then, so every font case confirms that building all the windows leaves the application's font as it was. The windows, their texts and the existing expectations stay the same. Since the file now reads the application's font as well as setting it, I include QApplication directly.

@@ -1,6 +1,7 @@
 // Every window built with each dialog font the program may pick: every text
 // fits its control, no control leaves its group or covers another. The run
 // is repeated at 125, 150 and 200 % screen scaling (QT_SCALE_FACTOR).
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -68,20 +69,34 @@
     };
 }
 
+// Makes a font the application's while it lives, then puts back the one the
+// application had.
+class ScopedApplicationFont {
+public:
+    explicit ScopedApplicationFont(const QFont& font) : previous_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(previous_); }
+    ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+    ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+private:
+    QFont previous_;
+};
+
 // Uses a dialog style (and its font as the application's) while it lives.
+// The application's font before need not be the previous style's, so each is
+// kept and put back on its own.
 class ScopedDialogStyle {
 public:
-    explicit ScopedDialogStyle(const DialogStyle& style) : previous_(CurrentDialogStyle()) {
+    explicit ScopedDialogStyle(const DialogStyle& style) : previous_(CurrentDialogStyle()), font_(style.font) {
         UseDialogStyle(style);
-        QApplication::setFont(style.font);
-    }
-    ~ScopedDialogStyle() {
-        UseDialogStyle(previous_);
-        QApplication::setFont(previous_.font);
-    }
+    }
+    ~ScopedDialogStyle() { UseDialogStyle(previous_); }
 
 private:
     DialogStyle previous_;
+    ScopedApplicationFont font_;
 };
 
 // A control a user reads or works (not a page or a group holding some).
@@ -349,7 +364,16 @@
 
 class TextFitTest : public ::testing::TestWithParam<size_t> {
 protected:
-    TextFitTest() { TestApplication(); }
+    TextFitTest() {
+        TestApplication();
+        applicationFont_ = QApplication::font().toString();
+    }
+    void TearDown() override {
+        EXPECT_EQ(QApplication::font().toString(), applicationFont_) << "the application's font was not put back";
+    }
+
+private:
+    QString applicationFont_;
 };
 
 TEST_P(TextFitTest, EveryWindowFitsItsTexts) {
@@ -365,6 +389,41 @@
                          [](const ::testing::TestParamInfo<size_t>& param) {
                              return FontsTheProgramMayPick().at(param.param).name;
                          });
+
+TEST(DialogStyleScope, PutsBackAnApplicationFontThatIsNotTheStyles) {
+    TestApplication();
+    const QFont found = PixelFont("DejaVu Serif", 17);
+    const ScopedApplicationFont application(found);
+    const DialogStyle before = CurrentDialogStyle();
+    ASSERT_NE(before.font.toString(), found.toString());
+    const DialogStyle style = DialogStyleFor(PixelFont("DejaVu Sans", 13));
+    {
+        const ScopedDialogStyle use(style);
+        EXPECT_EQ(QApplication::font().toString(), style.font.toString());
+    }
+    EXPECT_EQ(QApplication::font().toString(), found.toString());
+    EXPECT_EQ(CurrentDialogStyle().font.toString(), before.font.toString());
+    EXPECT_DOUBLE_EQ(CurrentDialogStyle().unitX, before.unitX);
+    EXPECT_DOUBLE_EQ(CurrentDialogStyle().unitY, before.unitY);
+}
+
+TEST(DialogStyleScope, NestedStylesUnwindOneByOne) {
+    TestApplication();
+    const QFont found = PixelFont("DejaVu Serif", 17);
+    const ScopedApplicationFont application(found);
+    const DialogStyle outer = DialogStyleFor(PixelFont("DejaVu Sans", 13));
+    const DialogStyle inner = DialogStyleFor(PixelFont("DejaVu Sans Mono", 12));
+    {
+        const ScopedDialogStyle useOuter(outer);
+        {
+            const ScopedDialogStyle useInner(inner);
+            EXPECT_EQ(QApplication::font().toString(), inner.font.toString());
+        }
+        EXPECT_EQ(QApplication::font().toString(), outer.font.toString());
+        EXPECT_EQ(CurrentDialogStyle().font.toString(), outer.font.toString());
+    }
+    EXPECT_EQ(QApplication::font().toString(), found.toString());
+}
 
 // A template made too small for its texts, control by control, and the same
 // template with room: the check names each control that does not fit.
